The tests for the shared diagram functions let one-sided mistakes through. They would still pass if `collectThreeTerminalNames` ignored "◎", if `thirdOfTriple` never checked that its first token is present, if `maxOfFive` dropped its third or fifth value, or if `classifyTerminal` always treated "∨" as the other terminal. Please pin down these cases, along with an empty item that follows the third token and the order of names found through different marks. A failing `classifyTerminal` case should also show its nodes, since several cases share one token. The functions themselves should stay as they are.

The weakness is in the checks, not in the functions they call. Each of these functions treats several inputs alike: three marks, two tokens, five values or two terminals. The present examples mostly exercise one side of each group, so an implementation that handles only that side would still pass. I have no sign that the functions are wrong, and their header comments already promise the behaviour I want to pin down. So I expect the stricter checks to pass against the program as it stands.

For `collectThreeTerminalNames`, the node list gives 变阻器1 all three marks and 拟组件5 both "●" and "○". If the function ignored "◎", the result would still be 变阻器1, 拟组件5. The same result would come from a function that searched the whole list for "○" first, then "●", then "◎", although the header promises the order of each element's first token. I want one list in which each element has a single mark and the marks appear in the order "◎", "●", "○". The correct result is 拟组件7, 拟组件6, 变阻器2. Ignoring "◎" loses 拟组件7, and searching mark by mark reverses the list.

For `thirdOfTriple`, the check with a missing token replaces 电阻1∨ with 电阻2∨, so only the second argument is ever absent. With 电灯2∧ in place of 电灯1∧ the answer must also be empty, and a function that tested only for `b` would return 电灯2∧ there. Swapping the two arguments must still give 开关1∧. The existing check with an empty item expects an empty result anyway, so it cannot tell whether the empty item was skipped or accepted as the third. Putting the empty item last, after 开关1∧ and both tokens, settles that: the answer must be 开关1∧, whereas a function that lets empty items overwrite the result returns "".

For `maxOfFive`, the largest value is the second, the first or the fourth argument, or the zero that stands for missing values. The third and fifth arguments never win. In the call with 1.0, 1.5, 0.5, 4.25 and 2.0, a version that forgot `e` still returns 4.25. I prefer a short loop that puts 4.25 into each position in turn to two more separate calls, because it states the rule directly and covers all five positions. The other values lie between 1.0 and 2.0, so when 4.25 is in the fifth position and `e` is forgotten, the result is 1.75 and the check fails. The position goes into the failure message, because the expected value is the same on every round.

For `classifyTerminal`, the 电灯1 cases ask about 电灯1∧, so the other terminal is always 电灯1∨. I add the same question from the other end. With the nodes 电灯1∧|电阻1∧| and 电灯1∨|, asking about 电灯1∧ gives 1, while asking about 电灯1∨ must give 2, because the "∧" end shares its node with 电阻1∧. A function that always looked up "∨" would answer 1 for both. The opposite wiring must give 1, and so must a list in which 电灯1∧ stands in no node.

The failure message of that loop is also too thin. It prints only `c.token`, and several cases use 电灯1∧, so a failure does not say which wiring was involved. A case number would be unique, but the reader would have to count table rows and the numbers would shift with every insertion. I could hand the node list to the framework's own value printer, but it probably escapes the non-ASCII bytes. Joining the nodes in brackets keeps them readable, and an empty node shows up as an empty pair.

The existing expectations keep their inputs and values, and only the text after the `classifyTerminal` check changes. The new code needs nothing beyond `std::string`, `std::vector` and the assertions already in use, so no include is required. I leave out a case for `maxOfFive` with five negative arguments, because it concerns the starting value and not a neglected position.

@@ -11,6 +11,13 @@
     std::vector<std::string> names;
     collectThreeTerminalNames(nodes, names);
     EXPECT_EQ(names, (std::vector<std::string>{"变阻器1", "拟组件5"}));
+
+    // Each mark is enough by itself, and the order is that of the nodes, not
+    // that of the marks.
+    const NodeList oneMarkEach = {"电灯1∧|拟组件7◎|", "拟组件6●|", "电阻1∨|变阻器2○|"};
+    std::vector<std::string> marked;
+    collectThreeTerminalNames(oneMarkEach, marked);
+    EXPECT_EQ(marked, (std::vector<std::string>{"拟组件7", "拟组件6", "变阻器2"}));
 
     // A name already in the list stays once; the list is not emptied first.
     std::vector<std::string> seeded = {"拟组件5"};
@@ -27,6 +34,12 @@
     EXPECT_EQ(thirdOfTriple("电灯1∧", "电阻1∨", {"电阻2∨", "开关1∧", "电灯1∧"}), "");
     EXPECT_EQ(thirdOfTriple("电灯1∧", "电阻1∨", {"电阻1∨", "电灯1∧"}), "");
     EXPECT_EQ(thirdOfTriple("电灯1∧", "电阻1∨", {"电阻1∨", "", "电灯1∧"}), "");
+    // The first token has to be there just like the second.
+    EXPECT_EQ(thirdOfTriple("电灯1∧", "电阻1∨", {"电阻1∨", "开关1∧", "电灯2∧"}), "");
+    // The two tokens may be given in either order.
+    EXPECT_EQ(thirdOfTriple("电阻1∨", "电灯1∧", {"电阻1∨", "开关1∧", "电灯1∧"}), "开关1∧");
+    // An empty item after the third one does not replace it.
+    EXPECT_EQ(thirdOfTriple("电灯1∧", "电阻1∨", {"开关1∧", "电灯1∧", "电阻1∨", ""}), "开关1∧");
     // With more items the last other one.
     EXPECT_EQ(thirdOfTriple("a∧", "b∧", {"c∧", "a∧", "d∧", "b∧"}), "d∧");
 }
@@ -36,6 +49,14 @@
     EXPECT_FLOAT_EQ(maxOfFive(3.0f, 1.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(maxOfFive(-1.0f, -2.0f), 0.0f);
     EXPECT_FLOAT_EQ(maxOfFive(1.0f, 1.5f, 0.5f, 4.25f, 2.0f), 4.25f);
+
+    // The largest value is found in every position.
+    for (int position = 0; position < 5; ++position) {
+        float values[5] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+        values[position] = 4.25f;
+        EXPECT_FLOAT_EQ(maxOfFive(values[0], values[1], values[2], values[3], values[4]), 4.25f)
+            << "position " << position;
+    }
 }
 
 TEST(ClassifyTerminal, ThreeTerminalFreeOrConnected) {
@@ -48,6 +69,10 @@
         {{"电灯1∧|电阻1∧|", "电灯1∨|"}, "电灯1∧", 1},
         {{"电灯1∧|电阻1∧|", "电灯1∨|电阻1∨|"}, "电灯1∧", 2},
         {{"电灯1∧|电阻1∧|"}, "电灯1∧", 1},
+        // Asked from the "∨" end, the "∧" terminal is the other one.
+        {{"电灯1∧|电阻1∧|", "电灯1∨|"}, "电灯1∨", 2},
+        {{"电灯1∧|", "电灯1∨|电阻1∨|"}, "电灯1∨", 1},
+        {{"电灯1∨|电阻1∨|"}, "电灯1∨", 1},
         {{"变阻器1○|电灯1∧|"}, "变阻器1○", 3},
         {{"变阻器1◎|"}, "变阻器1◎", 3},
         {{"拟组件4●|"}, "拟组件4●", 3},
@@ -58,7 +83,12 @@
         {{"拟组件3∧|电灯1∧|"}, "拟组件3∧", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyTerminal(c.nodes, c.token), c.expected) << c.token;
+        // Several cases share a token, so a failure shows the nodes as well.
+        std::string wiring;
+        for (const std::string& node : c.nodes) {
+            wiring += "[" + node + "]";
+        }
+        EXPECT_EQ(classifyTerminal(c.nodes, c.token), c.expected) << c.token << " in " << wiring;
     }
 }
 
